The generation tests say too little about the amount a bill carries. No run is made with an "实收" that differs from the quoted amount, so bills that ignored a typed amount would still pass. The amount that a formula D run hands back is not checked either, and the test that reopens the database from disk counts the bills without reading their amounts. Please cover where the amount comes from under each formula, with and without a unit price for formula D, and what the run reports back. A wrong amount on a bill is money wrongly charged.

A generation run writes one amount per billed resident, and that amount has two possible sources. One is the `actual` member of `GenerationRun`, which holds the "实收" box. The other is the resident's own floor area, used when `amountByArea` holds, that is, for formula D with a unit price other than zero. The choice between the two decides what a household is charged, so I want the run tests to show both sides of it.

The formula D test is the one place among those I touch that reads amounts by floor area from bills. It expects 360.00, 429.75 and 270.00 for 80, 95.5 and 60 m² at 1.5 over three months, which covers the area side well. It says nothing about what happens when "实收" holds a different figure, because the amount in the box plays no visible part in it.

That is the main gap. If `generate` worked out price times months by itself instead of reading `actual`, a run with the quoted amount would look the same. Take a price of 30, one ticked month and a typed 45. The correct bill is 45.00, while the faulty version would write 30.00. Only a run whose "实收" departs from the quote can tell these two apart.

The second gap is `areaAmount` in `GenerationResult`. The header describes it as the last billed resident's amount for a run by area. The formula D test keeps the result in `r` but checks only its count, and the building test checks the count, `onlyResident` and the message. A run that left `areaAmount` empty, or filled it for the wrong resident, would go unnoticed here.

The third gap is in the test that reopens the database from disk. Its `all` condition asks for five bills, five month rows and the seeded row marked. Five bills of 0.00 would satisfy that. The test is about a run being there whole, and a bill without its right amount is not whole, so the amounts belong in the same condition.

I add three small helpers to the fixture rather than widening the one that builds a run. `withActual` takes a finished `GenerationRun` and replaces its `actual`, so a test reads as the quoted run with a figure typed over it. A further defaulted parameter on `run` would sit behind the formula and the price, and calls would have to spell those out even where they do not matter.

`amounts` collects the amount of each bill as text, which replaces half of the loop in the formula D test and serves the new cases too. `expectAreaAmount` first asserts that an amount came back and then compares fen. I compare through `fen()` because `amountByArea` already relies on it, and I do not want to depend on how `Money` compares or prints inside a test macro.

For the typed amount I loop over `Plain`, `PerMonth`, `PerYear` and `Other`, since these are the formulas for which "实收" always decides. Each pass ticks a fresh month for the single resident of community 02, because a resident already charged for a ticked month is skipped. Four runs with 45 must leave four bills of 45.00, each still showing the unit price 30.00, and none of the runs may hand back an amount by area.

Formula D needs both of its cases. With a price of 1.5 and "实收" at -30, the resident with 70 m² must be billed 105.00 for one month, and 105 must come back in `areaAmount`. I choose the negative figure on purpose: the form's check probably lets it through in exactly this case, so a run must never put it on a bill.

With a price of 0, formula D falls back on "实收", because `amountByArea` is false. A typed 45 over community 01 must therefore give three bills of 45.00 whose unit price is 0.00. If the run tested the formula alone and forgot the price, those bills would come out as 0.00. I leave `areaAmount` out of this case, since the header's wording does not settle it for a zero price.

The word "last" in the description of `areaAmount` also deserves a case. I mark month 7 as charged for 010102101 and bill community 01 for that month at 1.5. The two other residents get 120.00 and 143.25, so 143.25 must come back. A version that took the last resident of the range would return 90 instead, for 60 m², even though that resident receives no bill.

Rounding is the remaining edge. `perAreaMonth` promises to round once, and a run should keep that promise on the bill. With 60.2 m² at 0.12 over three months the exact product is 21.672, which gives 21.67. Rounding each month first gives 7.22 and then 21.66. I pick these figures because no step lands on half a fen, so the expectation does not depend on how ties are rounded.

In the disk test I read "应交金额" from the reopened `sfd` and require five times 30.00 for the whole state. The untouched state needs no extra condition, because zero bills already means no amounts. The failure message gains the amounts as well; otherwise a failing write with the right counts would be hard to interpret. The comment above the condition has to mention the amounts, as it spells out what a whole run gives.

Nothing here changes the program, and every present expectation stays. The formula D test keeps its three amounts and its remarks and gains the 270 that must come back from the same run. The building test gains the opposite check, that a run by month hands back no amount by area. The comment at the head of the tests also gets a sentence on where a bill's amount comes from, since that is now part of what they cover.

@@ -3,7 +3,9 @@
  * whole runs against a seeded database. A run takes a range, an item, the ticked months and the
  * quoted amount, and gives either a refusal text or a count of billed residents; the tests then
  * read the bills in sfd and the month rows in gdl. A resident already charged for a ticked month
- * is skipped whole, and a refused run must leave both tables byte for byte as they were. The last
+ * is skipped whole, and a refused run must leave both tables byte for byte as they were. A bill
+ * carries the "实收" amount or, under formula D with a unit price, an amount by the resident's own
+ * floor area; the run then hands back the last amount it billed that way. The last
  * test makes the writes of a run fail in turn and reopens the database from disk.
  */
 #include "cases.h"
@@ -144,6 +146,26 @@
             ADD_FAILURE() << refusal->toStdString();
         return std::get<GenerationResult>(out);
     }
+    // The same run with an "实收" typed over the quoted one.
+    static GenerationRun withActual(GenerationRun r, const char* actual)
+    {
+        r.actual = yuan(actual);
+        return r;
+    }
+    // The amount of every bill in sfd, in table order.
+    QStringList amounts()
+    {
+        QStringList out;
+        for (const auto& b : data.bills())
+            out << b.amount;
+        return out;
+    }
+    static void expectAreaAmount(const GenerationResult& r, const char* amount)
+    {
+        SCOPED_TRACE(amount);
+        ASSERT_TRUE(r.areaAmount.has_value());
+        EXPECT_EQ(r.areaAmount->fen(), yuan(amount).fen());
+    }
     // The bytes of every table the run may touch.
     QByteArray tables() { return data.bytes("2026/gdl") + data.bytes("2026/sfd"); }
 
@@ -164,6 +186,8 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.onlyResident, QString());
     EXPECT_EQ(generationMessage(r.count), "收费单据生成完成! 一共有2个住户产生了收费单据");
+    // Billed by month, so there is no amount by floor area to hand back.
+    EXPECT_FALSE(r.areaAmount.has_value());
 
     // The row's key at the end is the resident's number, the working year and the item: 010101101,
     // 2026, 0002.
@@ -221,12 +245,11 @@
     const Months q3 = months({7, 8, 9});
     const GenerationResult r = billed(run({QString("01")}, q3, Formula::PerAreaMonth, "1.5"));
     EXPECT_EQ(r.count, 3);
-    QStringList amounts, remarks;
-    for (const auto& b : data.bills()) {
-        amounts << b.amount;
+    EXPECT_EQ(amounts(), QStringList({"360.00", "429.75", "270.00"})); // 80, 95.5, 60 m² × 1.5 × 3
+    expectAreaAmount(r, "270");
+    QStringList remarks;
+    for (const auto& b : data.bills())
         remarks << b.remark;
-    }
-    EXPECT_EQ(amounts, QStringList({"360.00", "429.75", "270.00"})); // 80, 95.5, 60 m² × 1.5 × 3
     EXPECT_EQ(remarks, QStringList(3, "2026年三季度物业费单价*面积*月数"));
 }
 
@@ -240,6 +263,61 @@
     EXPECT_EQ(data.bills()[0].amount, "0.00");
     EXPECT_EQ(data.bills()[0].price, "0.00");
     EXPECT_EQ(data.bills()[0].remark, "2026年、四月物业费");
+}
+
+// Under every formula but D the bills take what the "实收" box holds, whatever was quoted, and
+// keep the unit price beside it.
+TEST_F(Generation, ATypedActualAmountIsWhatTheBillsCarry)
+{
+    int month = 0;
+    for (const Formula formula : {Formula::Plain, Formula::PerMonth, Formula::PerYear, Formula::Other}) {
+        // A fresh month each time, or the resident would be skipped as already charged.
+        ++month;
+        const GenerationResult r = billed(withActual(run({QString("02")}, months({month}), formula), "45"));
+        EXPECT_EQ(r.count, 1);
+        EXPECT_FALSE(r.areaAmount.has_value());
+    }
+    EXPECT_EQ(amounts(), QStringList(4, "45.00"));
+    for (const auto& b : data.bills())
+        EXPECT_EQ(b.price, "30.00");
+}
+
+TEST_F(Generation, FormulaDWithAPriceIgnoresTheActualAmount)
+{
+    // The form lets this minus sign through, so it must not reach a bill.
+    const GenerationRun byArea = run({QString("02")}, months({1}), Formula::PerAreaMonth, "1.5");
+    const GenerationResult r = billed(withActual(byArea, "-30"));
+    EXPECT_EQ(r.onlyResident, "020101101");
+    EXPECT_EQ(amounts(), QStringList({"105.00"})); // 70 m² × 1.5
+    expectAreaAmount(r, "105");
+}
+
+TEST_F(Generation, FormulaDWithoutAPriceTakesTheActualAmount)
+{
+    billed(withActual(run(community01, months({2}), Formula::PerAreaMonth, "0"), "45"));
+    EXPECT_EQ(amounts(), QStringList(3, "45.00"));
+    for (const auto& b : data.bills())
+        EXPECT_EQ(b.price, "0.00");
+}
+
+// The amount handed back is the last billed resident's, not that of the last one in the range.
+TEST_F(Generation, TheAreaAmountSkipsAResidentWithoutABill)
+{
+    data.putMonthRow("010102101", "0002", {7});
+    const GenerationResult r = billed(run(community01, months({7}), Formula::PerAreaMonth, "1.5"));
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(amounts(), QStringList({"120.00", "143.25"})); // 80, 95.5 m² × 1.5
+    expectAreaAmount(r, "143.25");
+}
+
+TEST_F(Generation, AnAmountByAreaIsRoundedOnce)
+{
+    data.putResidents({{"020101102", "住户", "60.2"}});
+    const RangeSelection room{QString("02"), QString("01"), QString("01"), QString("102")};
+    const GenerationResult r = billed(run(room, months({1, 2, 3}), Formula::PerAreaMonth, "0.12"));
+    // 60.2 × 0.12 × 3 = 21.672; rounding each month to 7.22 first would give 21.66.
+    EXPECT_EQ(amounts(), QStringList({"21.67"}));
+    expectAreaAmount(r, "21.67");
 }
 
 TEST_F(Generation, ASecondRunTheSameDayCountsOn)
@@ -352,11 +430,15 @@
             // were undone but whose change to this row was kept.
             const bool firstMarked = gdl.at(0).text(gdl.field(u"一月")) == MonthRows::kPaid;
             // Nothing done means the seed as it was: no bill, its one row, January unmarked. A
-            // whole run gives five bills and five rows, the seeded one marked; any mixture of the
-            // two fails.
+            // whole run gives five bills of 30.00 each and five rows, the seeded one marked; any
+            // mixture of the two fails.
+            const Table& sfd = again.table("sfd");
+            QStringList amounts;
+            sfd.scan([&](const RecordView& b) { amounts << b.number(sfd.field(u"应交金额")).toString(); });
             const bool none = bills == 0 && rows == 1 && !firstMarked;
-            const bool all = bills == 5 && rows == 5 && firstMarked;
-            EXPECT_TRUE(none || all) << "bills " << bills << ", rows " << rows;
+            const bool all = bills == 5 && rows == 5 && firstMarked && amounts == QStringList(5, "30.00");
+            EXPECT_TRUE(none || all) << "bills " << bills << ", rows " << rows << ", amounts "
+                                     << amounts.join(" ").toStdString();
             // When no write was made to fail, the untouched state is not good enough: the run must
             // be there in full.
             if (!failed) {
